In the item lists, a closed group shows only the name of its item type. A player who looks at "Weapon" cannot tell whether one item or thirty are hidden behind it, and has to open each group to find out.

A closed group's heading should also give the number of items it would show in that same list if it were opened, for example "Weapon (3)". Open groups keep the plain name, because their rows are already there to see. Types with nothing to offer still get no heading, and the rows and their order stay as they are.

MakeRows goes through the item types and, inside each type, through the sorted techs. The first item that passes sets headed and adds the title row, whose label is ItemTypeHeading(t) whether the group is open or closed. For a closed group the loop then breaks. So the heading is made at a moment when the code knows only that there is at least one item, and the break makes sure that it never learns more.

That is the cause of the gap. A player sees "Weapon" with a closed marker and has no idea what opening it will bring. The open flags of the item types all start closed, so this is the normal first view of these lists and not a rare state. The number is cheap to know and tells the player which groups are worth opening.

The heading has to be the first child of its group, and its label is passed in when MakeTitleRow builds it. The count must therefore exist before the title row does. I could add the heading first and rewrite its label afterwards, but MakeTitleRow returns a plain UIRect, and the label sits somewhere inside that row. Reaching into it would tie this file to how a title row is put together. Gathering the items of a type first and building the heading second avoids that.

So I split the inner loop into two steps. A small helper, PassingItems, collects the items of one type that the source lets through, and MakeRows then looks at the result. If it is empty, the type is skipped, which keeps the rule that a type with no items gets no heading. Otherwise the heading is added, and the rows follow only when the group is open. The headed flag is no longer needed, because the heading is now added at one fixed point per type.

The count has to come from Passes and from nothing simpler. Counting the researched items of a type would be wrong for a list that is limited to certain slot kinds, and for the production lists, where ProdSrc drops what the base's modules already hold. The open flags are shared between the item lists, but their contents differ, so the same closed type can rightly show different numbers in two lists. Since the helper asks the source itself, the virtual IsExcluded still takes part, and the number matches the rows that the same rebuild would make if the group were open.

Take three weapons with indices 40, 25 and 12 that pass in some list, with the weapon group closed. Today item 40 triggers the heading "Weapon" and the break follows, so the type contributes one child and the other two weapons are never examined. With the change all three are gathered, the heading reads "Weapon (3)", and the type still contributes exactly one child. If the group is open, the heading is "Weapon" both before and after, followed by rows for 40, 25 and 12 in that order.

The order holds because techs is already sorted by falling index, and PassingItems appends in the order in which it walks that vector. The null check on each item moves into the helper unchanged. The row-building lines stay as they are, including the TAP_ITEM command and the key, and the heading keeps its TAP_CAT command with the type as its argument. A click on a heading therefore still reaches the same group.

I keep ItemTypeHeading as it is and put the suffix in a separate helper, HeadingLabel. The existing tests compare ItemTypeHeading with the exact names for every type and with the empty string past the end, and it is declared in the header for others to use. It also knows nothing of a list, so it could not supply a count anyway. A note beside its table says that the names there are bare, so that nobody later adds the number in the wrong place.

I considered showing the count on open headings too. That would be more uniform, but an open group already shows its items, and the number would only repeat them. Limiting it to closed groups also keeps the label change to the one state that lacks information. A group with a single item shows "(1)", which I think is worth having, since it tells the player that there is little to open.

There is a cost. For a closed group the loop used to stop at the first passing item, and now it asks Passes about every tech. That is the same work an open group already causes, and it happens when rows are made, not on each drawn frame, so I accept it. The vector of passing items lives for one type and holds only pointers into the tech list, so nothing outlives the call.

The number is as fresh as the rows, because both come out of the same MakeRows call. A source that is not flagged for rebuilding would therefore show an old count on its closed headings as well as old rows. The comment above MarkItemSourcesDirty warns only about the rows of a new source that is left out of its list, so I extend it to mention the counts. The comment at the top of the file also gains a sentence on what a closed heading shows.

A test should build one list with a type closed and then open. Closed, it should find one child for that type whose label ends in the right number; open, it should find the plain name and exactly that many rows. A production list with a module already standing is a good second case, because the number must leave that module out. A type with no passing items should still add no child. Any screen test that compares a closed heading's whole label would need checking, while one that searches for the type name inside it should probably still find it.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows of the item lists from the tech table. MakeRows goes through the item types and
  * asks Passes about each item; Passes ends with the virtual IsExcluded, through which ProdSrc
- * drops what the base's modules already hold. The sources are shared statics, and
+ * drops what the base's modules already hold. A closed group shows only its heading, which then
+ * also gives the number of items it hides. The sources are shared statics, and
  * MarkItemSourcesDirty flags them for rebuilding.
  */
 #include "screens/ItemSources.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "events/EventCodes.h"
 #include "gui/pages/PageLayout.h"
@@ -39,10 +42,28 @@
 // Looked up when asked: a module list is rebuilt only on a refresh.
 int QuartersIndex() { return FindTechIndex("Quarters"); }
 
+// The items of one type that the source lets through, in the order of techs. The source itself is
+// asked, so what its IsExcluded drops is not counted on a heading either.
+std::vector<const TechItem*> PassingItems(const ItemSrc& source, const std::vector<TechItem*>& techs, int type) {
+  std::vector<const TechItem*> passing;
+  for (const TechItem* item : techs)
+    if (item && source.Passes(*item, type)) passing.push_back(item);
+  return passing;
+}
+
+// An open group is headed by its name alone, since its rows are there to see. A closed one adds
+// how many items it hides: "Weapon (3)".
+std::string HeadingLabel(int type, bool open, int count) {
+  std::string label = ItemTypeHeading(type);
+  if (!open) label += " (" + std::to_string(count) + ")";
+  return label;
+}
+
 }  // namespace
 
 const char* ItemTypeHeading(int type) {
-  // The type is the index, so the names must keep the order of the TT_ values.
+  // The type is the index, so the names must keep the order of the TT_ values. These are the bare
+  // names; the count on a closed group's heading depends on the list and comes from HeadingLabel.
   static const char* const kNames[TT_COUNT] = {"Resource", "Weapon",    "Ability", "Armor",          "Defense",
                                                "Drone",    "Robotics",  "Synthetics", "Module",      "Tactic",
                                                "Signs",    "Unit Equipment", "Ship Upgrades", "Scavenging",
@@ -79,18 +100,16 @@
   std::stable_sort(techs.begin(), techs.end(), [](const TechItem* a, const TechItem* b) { return a->mIndex > b->mIndex; });
   const PageGroups& groups = GetPageSelection().mGroups;
   for (int t = 0; t < TT_COUNT; ++t) {
-    bool headed = false;
-    for (const TechItem* item : techs) {
-      if (!item || !Passes(*item, t)) continue;
-      // The heading waits for the first item that passes, so a type with no items gets none.
-      if (!headed) {
-        headed = true;
-        list.AddChild(MakeTitleRow(float(int(list.width)), groups.mItemTypes.IsOpen(t), ItemTypeHeading(t),
-                                   UIRect::Command{TAP_CAT, t}));
-        // A closed group keeps its heading and skips its rows; the outer loop goes on to the next
-        // type.
-        if (!groups.mItemTypes.IsOpen(t)) break;
-      }
+    // Gathered before the heading is made, because a closed group's heading counts them.
+    const std::vector<const TechItem*> passing = PassingItems(*this, techs, t);
+    // A type with no items gets no heading.
+    if (passing.empty()) continue;
+    const bool open = groups.mItemTypes.IsOpen(t);
+    list.AddChild(MakeTitleRow(float(int(list.width)), open, HeadingLabel(t, open, int(passing.size())),
+                               UIRect::Command{TAP_CAT, t}));
+    // A closed group keeps its heading and skips its rows.
+    if (!open) continue;
+    for (const TechItem* item : passing) {
       auto* row = new UIListItem;
       row->mKey = item->mIndex;
       row->mEvent = UIRect::Command{TAP_ITEM, item->mIndex};
@@ -160,7 +179,8 @@
   return source;
 }
 
-// A new source must be added to this list by hand, or its rows will miss these refreshes.
+// A new source must be added to this list by hand, or its rows and the counts on its closed
+// headings will miss these refreshes.
 void MarkItemSourcesDirty() {
   for (ScrollSrc* s : std::initializer_list<ScrollSrc*>{
            &GetSquadItemList(), &GetAllItemList(), &GetEquipItemList(), &GetMedicalProdList(), &GetCoreProdList(),
